`comb_exact` refuses binomial coefficients that are well within the runtime's limit of 4194304 bits. In its big-integer route it measures the numerator before the division by m!, so `comb_exact(3000000, 200000)` comes back as `too_large` although the coefficient has only about 1.06 million bits. Callers then report a failure for a result the runtime could hold. The limit should apply to the coefficient itself, and the route should no longer build a numerator and denominator far larger than the answer. The cap of 200000 factors stays, and coefficients that are accepted today keep their values.

`comb_exact` first tries a loop in 128-bit integers. When `bound` stops that loop, it falls through to big integers. There it adds up `log2_double_double(n - j)` for all m factors of the numerator and returns `too_large` when the sum exceeds `max_result_bits`, which is 4194304. Only afterwards does it form the numerator and m! with `range_product` and divide one by the other. The comment beside the sum admits that it overestimates the result.

The overestimate is exactly log2(m!), which is not a small term. At m = 200000, the largest count that `max_comb_factors` lets through, it is about 3.23 million bits, or roughly three quarters of the whole limit. The refusal therefore says little about the number that the caller asked for.

Take n = 3000000 and k = 200000. The 200000 factors from 2800001 to 3000000 have about 21.47 bits each, so `bits` comes to about 4.29 million. That is above 4194304, and the present code returns `too_large`. Without the 3.23 million bits of 200000!, the coefficient has about 1.06 million bits. The new code returns it with status `ok`.

The smallest repair would be to subtract an estimate of log2(m!) from the sum, for example by way of `lgamma_f64`. That would fix the refusal, but it would make the rest of the route worse. Numerators that the old check kept below 4194304 bits could then grow to more than seven million bits, only to be divided back down by a denominator of more than three million. I would rather not widen the accepted range and leave that waste in place.

So I cancel m! before anything is multiplied. `reduced_comb_factors` fills a table with the m consecutive integers that end at n. For each prime p up to m, it then divides out as many factors p as m! contains. What remains in the table multiplies to the coefficient, so no big denominator and no big division are needed, and the logarithms of the remaining numbers measure the coefficient itself.

The number of times that p divides m! comes from Legendre's formula in `factorial_exponent`. The multiples of p in the table lie p places apart, starting at index `(p - first % p) % p`, so the walk visits about m / p entries per prime and does no trial division on the others. Since m! divides any product of m consecutive integers, the table always holds enough factors p, and `left` reaches zero before the table ends. The test `i < m` only keeps the index inside the table.

C(10, 4) shows the cancellation by hand. The table starts as 7, 8, 9, 10, and 4! contains 2 three times and 3 once. The 8 gives up all three twos and becomes 1, and the 9 gives up one three and becomes 3. The product of 7, 1, 3 and 10 is 210, which is the right coefficient.

After the cancellation many entries are tiny, and in the example with n = 3000000 they average a little over five bits. Feeding them to GMP one at a time would waste most of the leaf multiplications. `pack_into_words` therefore merges neighbours while their product still fits in 64 bits. It works in place, which is safe because a word is only written after at least one entry has been consumed for it, so the write index stays behind the read index. All entries are at least 1, so the division in its overflow test is safe.

The balanced recursion of `range_product` is still the right shape for the big multiplications. I keep it as `product_of_words`, which works on a span of words instead of on an interval of integers. The separate case for an empty range existed for the denominator 2 .. 1 when m is 1, and that need disappears together with the denominator. The big-integer route is only reached with m of at least 1, because for m = 0 the loop's exit test `i > m` already holds.

The size check becomes two steps. The logarithm sum over the packed words is cheap and rejects hopeless products before any big multiplication. It has one bit of slack so that rounding in the logarithms cannot refuse a coefficient that fits. `mpz_sizeinbase` on the finished value then decides exactly, so the limit is the real bit length. Both steps use `kMaxIntBits` from the value header, which holds the same 4194304 that the runtime applies to integer results, so the local `max_result_bits` has no purpose any more.

I leave `max_comb_factors` at 200000. The program's tests expect `comb_exact(1000000000, 300000)` to be `too_large`. By my estimate that coefficient has about 3.94 million bits and would fit, so the cap is what refuses it now. The cap still has a reason, since it bounds the table to 200000 entries and the sieve to the primes below that count. Its comment has to change, though, because it speaks of one logarithm per factor.

Nothing that is accepted today can be refused afterwards. Today's check passes only if the numerator stays within the limit, and the coefficient is never larger than its numerator. The values are the same too, because both routes are exact. For (67, 33) the loop stops early, and the present code multiplies 35 to 67 and divides by 33!. Under the new code the reduced factors pack into a single word, because 14226520737620288370 is below 2^64, and the result is that same number.

The visible consequence for callers is that some calls that fail now will succeed and return integers of up to 4194304 bits. `comb_exact` is called by the math module, which probably turns the status into a runtime error and otherwise wraps the value. Integers of that size are within what the runtime allows elsewhere, so I expect no change to be needed there, but the wrapping still has to be checked.

A test should pin `comb_exact(3000000, 200000)` as `ok` and compare its value with GMP's own binomial function. It should also check that `comb_exact(3000000000000, 200000)` remains `too_large`: that coefficient has about 5.06 million bits, so the size check has to refuse it, not the cap on factors. Some medium cases past the 128-bit loop, with n close to 2m and with n far above m, would exercise both the cancellation and the packing. The existing cases for (67, 33) and (1000000000, 300000) should pass unchanged.

@@ -3,9 +3,10 @@
  * exact binomials, vector length, and conversion and logarithms of huge integers. The routines
  * signal trouble by a status or flag and leave the choice of runtime error to the caller.
  * gamma_f64 and lgamma_f64 share lanczos_sum and use sinpi to reflect negative arguments.
- * fsum_doubles tries a pass in plain doubles and turns to MPFR only when that overflows. Several
- * steps recover rounding errors, so floating-point operations must not be reordered or compiled
- * with fast-math options.
+ * fsum_doubles tries a pass in plain doubles and turns to MPFR only when that overflows.
+ * comb_exact cancels the denominator out of the factors before it multiplies them, so its size
+ * limit applies to the coefficient itself. Several steps recover rounding errors, so
+ * floating-point operations must not be reordered or compiled with fast-math options.
  */
 #include "qv-engine/src/py/pymath_core.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <mpfr.h>
@@ -65,24 +67,27 @@
 MathF64 domain_failure() { return {0.0, MathFailure::domain}; }
 MathF64 range_failure() { return {0.0, MathFailure::range}; }
 
-// Product of the integers lo .. hi (inclusive), split in balanced halves so
-// that the multiplications stay between operands of similar size.
-mpz_class range_product(std::uint64_t lo, std::uint64_t hi) {
-    // An empty range gives 1, which comb_exact relies on when m is 1 and it asks for the product
-    // of 2 .. 1.
-    if (lo > hi) return 1;
-    if (hi - lo < 16) {
-        mpz_class r = lo;
-        for (std::uint64_t i = lo + 1; i <= hi; ++i) r *= static_cast<unsigned long>(i);
+// Product of the words, split in balanced halves so that the multiplications
+// stay between operands of similar size.
+mpz_class product_of_words(std::span<const std::uint64_t> words) {
+    if (words.size() <= 16) {
+        mpz_class r = 1;
+        for (std::uint64_t w : words) r *= static_cast<unsigned long>(w);
         return r;
     }
-    std::uint64_t mid = lo + (hi - lo) / 2;
-    return range_product(lo, mid) * range_product(mid + 1, hi);
-}
-
-// Result bits beyond which integers are refused throughout the runtime.
-constexpr double max_result_bits = 4194304.0;
-// Caps the big-integer route of comb_exact, whose size estimate takes one logarithm per factor.
+    const std::size_t half = words.size() / 2;
+    return product_of_words(words.first(half)) * product_of_words(words.subspan(half));
+}
+
+// Base-2 logarithm of the product of the words, without forming it.
+double log2_of_product(std::span<const std::uint64_t> words) {
+    double bits = 0.0;
+    for (std::uint64_t w : words) bits += log2_double_double(static_cast<double>(w));
+    return bits;
+}
+
+// Caps the big-integer route of comb_exact, which keeps a table entry per factor and sieves the
+// table with every prime up to the number of factors.
 constexpr std::int64_t max_comb_factors = 200000;
 
 }  // namespace
@@ -293,6 +298,76 @@
     return r;
 }
 
+namespace {
+
+// The primes up to limit in ascending order, by the sieve of Eratosthenes.
+std::vector<std::uint64_t> primes_up_to(std::uint64_t limit) {
+    std::vector<bool> composite(limit + 1, false);
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t p = 2; p <= limit; ++p) {
+        if (composite[p]) continue;
+        primes.push_back(p);
+        // Multiples below p * p have a smaller prime factor and are marked already.
+        for (std::uint64_t q = p * p; q <= limit; q += p) composite[q] = true;
+    }
+    return primes;
+}
+
+// How often the prime p divides m!, by Legendre's formula m / p + m / p^2 + ... with each quotient
+// rounded down. For m = 10 and p = 2 that is 5 + 2 + 1 = 8.
+std::uint64_t factorial_exponent(std::uint64_t m, std::uint64_t p) {
+    std::uint64_t e = 0;
+    while (m > 0) {
+        m /= p;
+        e += m;
+    }
+    return e;
+}
+
+// The integers n - m + 1 .. n with m! divided out of them, so that their product is C(n, m).
+// For C(10, 4), 4! is 2^3 * 3: the entries 7, 8, 9, 10 become 7, 1, 3, 10 with the product 210.
+std::vector<std::uint64_t> reduced_comb_factors(std::uint64_t n, std::uint64_t m) {
+    const std::uint64_t first = n - m + 1;
+    std::vector<std::uint64_t> factors(m);
+    std::iota(factors.begin(), factors.end(), first);
+    for (std::uint64_t p : primes_up_to(m)) {
+        // m! divides the product of m consecutive integers, so the table holds at least this many
+        // factors p and left always reaches zero.
+        std::uint64_t left = factorial_exponent(m, p);
+        // Starts at the first multiple of p; the others follow p entries apart.
+        for (std::uint64_t i = (p - first % p) % p; left > 0 && i < m; i += p) {
+            while (left > 0 && factors[i] % p == 0) {
+                factors[i] /= p;
+                --left;
+            }
+        }
+    }
+    return factors;
+}
+
+// Multiplies neighbouring factors together as long as they fit in 64 bits. Cancelling leaves many
+// small factors, and this spares the big-integer product most of its steps. The list must not be
+// empty, and no factor may be zero.
+void pack_into_words(std::vector<std::uint64_t>& factors) {
+    constexpr std::uint64_t max_word = std::numeric_limits<std::uint64_t>::max();
+    std::size_t kept = 0;
+    std::uint64_t word = 1;
+    for (std::uint64_t f : factors) {
+        if (word > max_word / f) {
+            // Packs in place: a word is written only after a factor went into it, so kept stays
+            // behind the factor being read.
+            factors[kept++] = word;
+            word = f;
+        } else {
+            word *= f;
+        }
+    }
+    factors[kept++] = word;
+    factors.resize(kept);
+}
+
+}  // namespace
+
 CombResult comb_exact(std::int64_t n, std::int64_t k) {
     if (k > n) return {CombStatus::ok, 0};
     // C(n, k) equals C(n, n - k), so the smaller count needs fewer factors.
@@ -306,22 +381,23 @@
     // Every intermediate r is C(n, i), so the division is exact; r <= bound keeps
     // r (n - i + 1) within 63 bits.
     for (; i <= m && r <= bound; ++i) r = r * static_cast<u128>(n - i + 1) / static_cast<u128>(i);
-    // Past m, the loop has used up its factors; otherwise the bound stopped it and the product is
-    // rebuilt below in big integers.
+    // Past m, the loop has used up its factors; otherwise the bound stopped it and the coefficient
+    // is rebuilt below from factors that have m! divided out.
     if (i > m) return {CombStatus::ok, mpz_class(static_cast<unsigned long>(static_cast<std::uint64_t>(r)))};
 
     if (m > max_comb_factors) return {CombStatus::too_large, 0};
-    double bits = 0.0;
-    // Measures the numerator before division by m!, so it overestimates the result.
-    for (std::int64_t j = 0; j < m; ++j) bits += log2_double_double(static_cast<double>(n - j));
-    if (bits > max_result_bits) return {CombStatus::too_large, 0};
-    mpz_class num = range_product(static_cast<std::uint64_t>(n - m + 1), static_cast<std::uint64_t>(n));
-    mpz_class den = range_product(2, static_cast<std::uint64_t>(m));
-    mpz_class q;
-    // mpz_divexact is valid only without a remainder, which holds because m! divides a product of
-    // m consecutive integers.
-    mpz_divexact(q.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    return {CombStatus::ok, q};
+    std::vector<std::uint64_t> words =
+        reduced_comb_factors(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(m));
+    pack_into_words(words);
+    // Refuses hopeless sizes before any big multiplication. The extra bit covers the rounding of
+    // the logarithms, so that no coefficient within the limit is lost here.
+    if (log2_of_product(words) > static_cast<double>(kMaxIntBits) + 1.0) {
+        return {CombStatus::too_large, 0};
+    }
+    mpz_class value = product_of_words(words);
+    // The exact length settles the few cases that the extra bit lets through.
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > kMaxIntBits) return {CombStatus::too_large, 0};
+    return {CombStatus::ok, value};
 }
 
 BigToDouble bigint_to_double(const mpz_class& x) {
